The connection form tests only ever work with a form that has been taken out of embedded mode and shown as a dialog. A form can also sit embedded in another window, whose host may load and save it before it has been shown. Nothing here covers that use, so a form that depends on being shown could lose stored settings unnoticed. Please cover it: every connection kind's section should survive an embedded load and save, a multi-region master's ticks should too, and text entered before the first show should be kept and saved.

The fixture's `Open` is the helper that turns a connection into a form. It asks the adapter for a form with `CreateEmbeddedConfigForm`, and then always calls `SetEmbedded(false)` and `show()`. What a test gets back is therefore a visible dialog. The state in which a host window receives the form, embedded and not yet shown, is gone before any check can look at it.

That state matters because loading depends on it. The form's base class declares that the controls are filled once, either at the first show or before the first save of an embedded form. A host decides when to save, so it can load and save a form that the user never brought up. If a kind's load or save relied on the form being visible, the host would write wrong values back into the connection, and the dialog tests would still pass.

The smallest useful step is an option on `Open`. I add a `Hosting` enum with `Dialog` and `Embedded`, and a second parameter that defaults to `Dialog`. Calls with one argument keep getting an unembedded, shown form. With `Hosting::Embedded` the helper passes true to `SetEmbedded` and skips `show()`. I prefer an enum to a bool because `Open(connection, Hosting::Embedded)` explains itself where it is called.

A second helper beside `Open` would be the other obvious way, but it would repeat the adapter lookup, the null check and the ownership handling for the sake of two differing lines. Calling `SetEmbedded(true)` in each test after `Open` is worse still. By then the form has been shown and its controls are filled, so the case I care about can no longer be reached.

The round trip is the right place for the broad check, because that loop already covers every kind and holds the expected text in `before`. After the dialog has saved, I release it, so that one form at a time edits the connection. Then I open the embedded form and check that it is not visible, load it, compare the caption and save. For the stored line `CustomCaption=Main`, the edit `edCustomCaption` must read "Main" although nothing has shown the form, and the connection's text must still equal `before`.

I call `EnsureLoaded` explicitly instead of leaving the load to `Save`. The caption check needs filled controls before the save, and `EnsureLoaded` is the public call a host can use for that. It also makes a failure easier to read: a wrong caption points at loading, while a right caption with a changed text points at saving. The explicit call does mean that these checks don't pin whether `Save` loads the controls by itself.

Loading only once deserves a test of its own, since the first show is also a moment at which controls are filled. Take an Icecast connection with `Title=Studio` and `Genre=Talk`. After `EnsureLoaded`, `edStreamTitle` reads "Studio", and I set it to "Evening" before calling `show()`. If showing filled the controls again, the text would return to "Studio" and the entry would be lost. With today's `Open` this sequence can't be written, because the form has already been shown when the helper returns.

The same test checks the connection on both sides of the save. After `show()` the stored title must still be "Studio", since only `Save` may write it. After `Save` the title is "Evening" and the genre is still "Talk". The genre is there to catch a save that gets the changed key right but drops a neighbouring one.

The region list needs its own embedded case, because its ticks come from a set and the round-trip kinds run on a master without regions to choose from. In that test the dialog has saved the set {0, 1}, and `ResetSelection` has then changed only the controls. An embedded form opened afterwards must therefore show both rows ticked, which also shows that it reads the connection and not the old dialog's state. Saving it must leave `GetRegions` at {0, 1}, whereas a list that was never filled would probably store an empty set. I release the dialog here as well, and its `regions` and `menu` pointers aren't used after that.

The comment above the fixture says that `Open` finds the dialog and shows it, which is no longer the whole story, so it has to mention the embedded form too. The comment on `Open` itself needs the same correction. No new include is needed: `EnsureLoaded` and `SetEmbedded` belong to `TBaseConfigForm`, whose header the tests already use, and the widget types are ones these tests work with today. The expectations rest on the declared behaviour of the form base class and on values that the tests store themselves, so they should hold for the program as it stands.

@@ -40,7 +40,8 @@
 
 // Works the connections' dialogs through their widgets, found by object name, and checks the
 // result in the connection's own config. Create builds a connection through the factory and feeds
-// it stored lines, Open finds the dialog by its adapter and shows it, and the form's Save writes
+// it stored lines, Open finds the dialog by its adapter and shows it or, when asked to, leaves it
+// embedded and not shown as a host window gets it, and the form's Save writes
 // the controls back into the connection. All of this needs the initialized instance that SetUp
 // makes over a temporary folder. Forms are locals of the test body, so they are gone before
 // TearDown finalizes that instance.
@@ -83,18 +84,21 @@
     }
     return connection;
   }
-  // The caller owns the form. It is switched out of embedded mode before it is shown, so it stands
-  // as a dialog of its own.
-  std::unique_ptr<TBaseConfigForm> Open(const Ref<IEncoderConnection>& connection) {
+  // Dialog: a window of its own, already shown. Embedded: the form as a host window gets it, not
+  // shown and so with its controls not filled yet.
+  enum class Hosting { Dialog, Embedded };
+  // The caller owns the form. A dialog is switched out of embedded mode before it is shown.
+  std::unique_ptr<TBaseConfigForm> Open(const Ref<IEncoderConnection>& connection,
+                                        Hosting hosting = Hosting::Dialog) {
     Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(instance_, connection);
     EXPECT_TRUE(adapter);
     if (!adapter) return nullptr;
     std::unique_ptr<TBaseConfigForm> form(
         adapter->CreateEmbeddedConfigForm(nullptr, instance_, connection, nullptr));
-    form->SetEmbedded(false);
+    form->SetEmbedded(hosting == Hosting::Embedded);
     // QWidget::isVisible is true only if the window is shown as well, so the visibility check on
     // edMimeType depends on this.
-    form->show();
+    if (hosting == Hosting::Dialog) form->show();
     return form;
   }
   // The whole config as one string: comparing two of them catches a line that was added, dropped,
@@ -175,6 +179,18 @@
               QStringLiteral("Main"));
     form->Save();
     EXPECT_EQ(Text(connection), before);
+
+    // Once more through an embedded form that is never shown. The dialog goes first, so that one
+    // form at a time edits the connection.
+    form.reset();
+    auto embedded = Open(connection, Hosting::Embedded);
+    ASSERT_TRUE(embedded);
+    EXPECT_FALSE(embedded->isVisible());
+    embedded->EnsureLoaded();
+    EXPECT_EQ(Find<QLineEdit>(embedded.get(), QStringLiteral("edCustomCaption"))->text(),
+              QStringLiteral("Main"));
+    embedded->Save();
+    EXPECT_EQ(Text(connection), before) << "embedded";
   }
 }
 
@@ -267,6 +283,29 @@
   }
   EXPECT_EQ(connection->GetConfig()->ReadString(QStringLiteral("Title"), {}), QString())
       << "nothing saved";
+}
+
+// A host may load an embedded form before it shows it; the first show must not fill it again.
+TEST_F(ConnectionForms, EmbeddedFormKeepsTextEnteredBeforeItsFirstShow) {
+  Ref<IEncoderConnection> connection =
+      Create(QStringLiteral("Icecast"),
+             {QStringLiteral("Title=Studio"), QStringLiteral("Genre=Talk")});
+  auto form = Open(connection, Hosting::Embedded);
+  ASSERT_TRUE(form);
+  form->EnsureLoaded();
+  auto* title = Find<QLineEdit>(form.get(), QStringLiteral("edStreamTitle"));
+  EXPECT_EQ(title->text(), QStringLiteral("Studio"));
+  title->setText(QStringLiteral("Evening"));
+  form->show();
+  EXPECT_EQ(title->text(), QStringLiteral("Evening")) << "showing does not load again";
+  EXPECT_EQ(connection->GetConfig()->ReadString(QStringLiteral("Title"), {}),
+            QStringLiteral("Studio"))
+      << "nothing saved yet";
+  form->Save();
+  EXPECT_EQ(connection->GetConfig()->ReadString(QStringLiteral("Title"), {}),
+            QStringLiteral("Evening"));
+  EXPECT_EQ(connection->GetConfig()->ReadString(QStringLiteral("Genre"), {}),
+            QStringLiteral("Talk"));
 }
 
 TEST_F(ConnectionForms, AircheckAndLocalAudio) {
@@ -358,6 +397,18 @@
   // saved: Save doesn't move the point of return.
   menu->ResetSelection();
   EXPECT_EQ(regions->item(0)->checkState(), Qt::Unchecked) << "back to the loaded state";
+
+  // An embedded form, never shown, ticks the saved set {0, 1} and stores it again.
+  form.reset();
+  auto embedded = Open(connection, Hosting::Embedded);
+  ASSERT_TRUE(embedded);
+  embedded->EnsureLoaded();
+  auto* saved = Find<QListWidget>(embedded.get(), QStringLiteral("clbRegions"));
+  ASSERT_EQ(saved->count(), 2);
+  EXPECT_EQ(saved->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(saved->item(1)->checkState(), Qt::Checked);
+  embedded->Save();
+  EXPECT_EQ(connection->GetRegions(), ByteSet({0, 1}));
 }
 
 }  // namespace
